FindFontByFace does not do what page_helpers.h promises. It is defined with an unused pointer and a character set, while the header and its callers pass an italic value, so nobody can ask for the slanted version of a face. It also accepts fonts that are not TrueType and returns the width and weight of whichever font it found.

Please make it follow the header: TrueType only, in any character set, preferring a font with the requested italic byte and otherwise taking any of that face. The result should have width and weight 0 and the requested italic flag.

The definition of FindFontByFace takes five parameters: the device context, an unnamed LPVOID that is ignored, the face, a BYTE named charset and the output. The header declares four, with a BYTE named italic where the charset stands and no spare pointer. To C++ these are two different overloads, so this definition does not implement the declared function. The watermark and sheet code calls the four-argument form, and the watermark code passes a real italic value. The signature therefore has to change first, and since the header does not declare the five-parameter form, I see no reason to keep it.

Changing the parameter list alone is not enough, because the search has no notion of italic. match_face returns 0 on the first font whose name matches, so the enumeration ends there and lfItalic is never looked at. FindFontByFace then copies that LOGFONTW to out unchanged. The header asks for a font whose italic byte equals the argument, then for any font of the face, and it wants width and weight cleared in the result.

The fallback for other font types also contradicts the header. The loop runs a TrueType pass and then a second pass with truetype_only false, which accepts anything with the right name. A face that exists only as a raster font gives 1 today, while the header says 0 with out untouched. The second pass has to go, and with it the truetype_only field, because the TrueType test becomes unconditional. Its place in FontSearch goes to the italic byte.

I could keep the two-pass loop and let it mean exact italic first, then any italic. A single enumeration can answer both questions, though. The callback stores the first TrueType font of the face as a fallback, goes on, and stops only when the italic byte matches, overwriting the fallback with that font. The hit flag already tells whether something is stored, so no further state is needed, and the result is the same as with two passes over a stable font list. The comment above match_face says that the first accepted font is the one kept, so it has to change too.

Suppose a face is enumerated as a regular font with lfItalic 0 and lfWeight 400, followed by an italic one with lfItalic 1, and italic 1 is wanted. The present search stops at the regular font and returns its weight of 400 and its lfItalic of 0. The new search stores the regular font, continues, replaces it with the italic one and stops, and out gets lfWidth 0, lfWeight 0 and lfItalic 1. If the face has only the regular font, that font is returned, but still with lfItalic 1, so the request is carried on to whoever creates the font. With italic 0 the enumeration ends at the regular font, as it does now.

The filter needs a character set once the caller no longer supplies one. Reusing the old position would be wrong: an italic value of 0 would be read as ANSI_CHARSET and 1 as DEFAULT_CHARSET, so the slant would quietly decide which fonts are searched. The header does not restrict the character set, so I use DEFAULT_CHARSET. I expect the enumeration to report all styles of a named face under it, as the OS call does, but that is worth checking against the platform's implementation.

I compare the italic bytes exactly, because the header says that they are equal, not merely that both are nonzero. If a caller passes 255 and the fonts report 1, the search falls back to the first font of the face, and the result still carries 255. The limit on the face length and the ASCII case-insensitive comparison stay as they are, and so does the early return of 0 for a null face or a null out.

A test should ask for a face that has both styles with italic 0 and with italic 1, and check that lfItalic equals the argument while lfWidth and lfWeight are 0. It should also check that an unknown face returns 0 and leaves a prefilled LOGFONTW untouched. Calling match_face with a type that lacks TRUETYPE_FONTTYPE would be the direct check of the type rule, but it sits in the anonymous namespace, so that case needs a face installed only as a raster font.

@@ -1,7 +1,8 @@
 /*
  * Small lookups and text work for the property pages: whether a setting is in a fixed list, which
- * installed font has a given face, and how to add a line to a bounded text buffer. The helpers
- * share no state, and bad arguments or a missing match give 0 or leave the buffer alone.
+ * installed TrueType font best fits a face and an italic flag, and how to add a line to a bounded
+ * text buffer. The helpers share no state, and bad arguments or a missing match give 0 or leave the
+ * buffer alone.
  */
 #include "page_helpers.h"
 
@@ -21,21 +22,24 @@
 
 struct FontSearch {
   std::u16string_view face;
-  bool truetype_only;
+  BYTE italic;
   LOGFONTW found;
   bool hit;
 };
 
-// Returning 1 goes on with the enumeration and 0 ends it, so the first accepted font is the one
-// kept.
+// Returning 1 goes on with the enumeration and 0 ends it. A TrueType font of the face with the
+// wanted italic byte ends it; until one comes, the first font of the face is kept as a fallback.
 int match_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM lparam) {
   auto* search = reinterpret_cast<FontSearch*>(lparam);
-  if (search->truetype_only && !(type & TRUETYPE_FONTTYPE)) return 1;
+  if (!(type & TRUETYPE_FONTTYPE)) return 1;
   const std::u16string_view name = platform::from_fixed(std::span<const char16_t>(font->lfFaceName));
   if (!platform::iequals_ascii(name, search->face)) return 1;
-  search->found = *font;
-  search->hit = true;
-  return 0;
+  const bool same_italic = font->lfItalic == search->italic;
+  if (same_italic || !search->hit) {
+    search->found = *font;
+    search->hit = true;
+  }
+  return same_italic ? 0 : 1;
 }
 
 }  // namespace
@@ -55,24 +59,24 @@
   return 0;
 }
 
-int FindFontByFace(HDC dc, LPVOID, LPCWSTR face, BYTE charset, LOGFONTW* out) {
+int FindFontByFace(HDC dc, LPCWSTR face, BYTE italic, LOGFONTW* out) {
   if (!face || !out) return 0;
   std::u16string_view name(face);
   name = name.substr(0, std::min(name.size(), kFaceChars));
   LOGFONTW filter{};
-  filter.lfCharSet = charset;
+  // The face alone decides, so fonts of any character set are asked for.
+  filter.lfCharSet = DEFAULT_CHARSET;
   platform::copy_to_fixed(std::span<char16_t>(filter.lfFaceName), name);
-  // TrueType fonts get a full pass first; another font type is taken only when that pass finds
-  // nothing.
-  for (bool truetype : {true, false}) {
-    FontSearch search{name, truetype, {}, false};
-    EnumFontFamiliesExW(dc, &filter, match_face, reinterpret_cast<LPARAM>(&search), 0);
-    if (search.hit) {
-      *out = search.found;
-      return 1;
-    }
-  }
-  return 0;
+  FontSearch search{name, italic, {}, false};
+  EnumFontFamiliesExW(dc, &filter, match_face, reinterpret_cast<LPARAM>(&search), 0);
+  if (!search.hit) return 0;
+  // Width and weight are left open, and the italic flag is the one asked for even when only a font
+  // with another one was found.
+  *out = search.found;
+  out->lfWidth = 0;
+  out->lfWeight = FW_DONTCARE;
+  out->lfItalic = italic;
+  return 1;
 }
 
 void AppendTextLine(LPWSTR buffer, size_t capacity, std::u16string_view text) {
